In the test for joining title pieces, the same "Chai" and "an" pieces are written out again with code, text and box in case after case. To learn what a refused case varies, a reader has to compare the numbers by eye. State the shared pieces once and make a varied "an" show only its difference. Inputs, expected texts and failure messages must stay the same.

The table kCases feeds each list of pieces to Join and compares the texts with want. Four of its six cases contain the identical piece {kHintTitle, u"Chai", {100, 50, 40, 20}}. Three contain {kHintTitle, u"an", {170, 52, 20, 16}}, and two more contain an "an" that differs from it in a single value. In "too far apart" that value is the column, 300 instead of 170. In "a title and a note" it is the code, kNoteFieldCode instead of kHintTitle. Nothing in the table says so: the reader has to compare six values per piece, and someone who adjusts the basic box has to find every copy. If one copy is missed, a refused case can differ from the joined one in two ways, and then it no longer proves the rule that its why text names.

I give the two recurring pieces names, kChai and kAn, next to the Piece struct, and I derive the two variants from kAn. AtColumn changes only rect.x and WithCode changes only code, so the case line itself states the difference. Naming the two constants and still writing the variants in full would be shorter, but it would keep the copies of the "an" box that are hardest to check. Both helpers take the Piece by value, so kAn is not modified and the order of the cases does not matter.

Two examples show that the inputs do not move. "too far apart" passes Chai at {100, 50, 40, 20} and "an" at {300, 52, 20, 16} today. AtColumn(kAn, 300) yields code kHintTitle, text "an" and that same box, so the gap is still 160 columns, from 140 to 300, and want is still "Chai" and "an". "a title and a note" passes kNoteFieldCode with {170, 52, 20, 16}, and WithCode(kAn, kNoteFieldCode) gives exactly that piece.

The "on two rows" case shares no piece with the others, so I leave it written out. The Chinese title also stays literal, because both its text and its width of 60 differ from Chai, but its neighbour is the ordinary kAn. The case with the right piece first becomes the same two names in the opposite order, which is precisely what it tests. The comment above the table still holds, since every column it quotes is unchanged.

The constants hold a std::u16string, so they are plain const objects initialised at program start. That is safe here: they depend only on literals and on kHintTitle, which is a constexpr int, and they are read only inside the test body. No further test is needed, because the table is itself the check. It must keep its six cases, their order, their why texts and their want lists, and I carry all of these over as they are.

@@ -20,6 +20,23 @@
   std::u16string text;
   SlotRect rect;
 };
+
+// Two pieces of one title on one row, close enough to join. The cases use them as they are or
+// with the one change they are about.
+const Piece kChai = {kHintTitle, u"Chai", {100, 50, 40, 20}};
+const Piece kAn = {kHintTitle, u"an", {170, 52, 20, 16}};
+
+// The piece with its box starting at column x.
+Piece AtColumn(Piece piece, int x) {
+  piece.rect.x = x;
+  return piece;
+}
+
+// The piece under another field code.
+Piece WithCode(Piece piece, int code) {
+  piece.code = code;
+  return piece;
+}
 
 // The texts of slots 3 on after JoinTitlePiecesOnOneRow, each piece a slot
 // of its own with one box per unit.
@@ -59,24 +76,14 @@
   // two-row pair is only 10 apart, so its rows alone keep it split, and the Chinese title is 10
   // from its neighbour and still stays alone.
   const std::vector<Case> kCases = {
-      {"two pieces a gap apart",
-       {{kHintTitle, u"Chai", {100, 50, 40, 20}}, {kHintTitle, u"an", {170, 52, 20, 16}}},
-       {u"Chaian", u""}},
-      {"the right piece first in the slots",
-       {{kHintTitle, u"an", {170, 52, 20, 16}}, {kHintTitle, u"Chai", {100, 50, 40, 20}}},
-       {u"", u"Chaian"}},
-      {"too far apart",
-       {{kHintTitle, u"Chai", {100, 50, 40, 20}}, {kHintTitle, u"an", {300, 52, 20, 16}}},
-       {u"Chai", u"an"}},
+      {"two pieces a gap apart", {kChai, kAn}, {u"Chaian", u""}},
+      {"the right piece first in the slots", {kAn, kChai}, {u"", u"Chaian"}},
+      {"too far apart", {kChai, AtColumn(kAn, 300)}, {u"Chai", u"an"}},
       {"on two rows",
        {{kHintTitle, u"Sales", {100, 50, 50, 20}}, {kHintTitle, u"Manager", {160, 80, 70, 20}}},
        {u"Sales", u"Manager"}},
-      {"a title and a note",
-       {{kHintTitle, u"Chai", {100, 50, 40, 20}}, {kNoteFieldCode, u"an", {170, 52, 20, 16}}},
-       {u"Chai", u"an"}},
-      {"a Chinese title",
-       {{kHintTitle, u"总经理", {100, 50, 60, 20}}, {kHintTitle, u"an", {170, 52, 20, 16}}},
-       {u"总经理", u"an"}},
+      {"a title and a note", {kChai, WithCode(kAn, kNoteFieldCode)}, {u"Chai", u"an"}},
+      {"a Chinese title", {{kHintTitle, u"总经理", {100, 50, 60, 20}}, kAn}, {u"总经理", u"an"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Join(c.pieces), c.want) << c.why;
 }
